When the system fails to read a level file, for example because of a disk error, the message box blames the file's contents. It says that the "NUMPOLLIES" line was expected, or that the file ends early. The user then goes looking for damage in a file that may be perfectly sound. A failed read, or a failed return to the reading position after the size check, should get its own message with the file, the system's reason and, once a line has been read, the line number and triangles loaded. Messages for truncated or malformed files stay as they are.

The loader treats two different events as one. `read_data_line` returns false whenever `fgets` returns null, and `fgets` does that both at the end of the stream and when the underlying read fails. `load_level_from` never asks which of the two happened. On the count line a false return becomes `Parsed::Malformed`, and in the triangle loop it becomes the "ends after line" message. Both messages describe the contents of the file, which is wrong when the operating system could not deliver them.

Two inputs show the effect. Take a stream opened only for writing and passed with the name `test.txt`: the first `fgets` fails, `cursor.line` is still 0, and the user reads `Level file test.txt, line 0: expected "NUMPOLLIES" and a triangle count.` Now take a file that announces 2 triangles on line 1, holds the first one on lines 2 to 5, and hits an I/O error on line 6. Today's message says that the file ends after line 5 with 1 of 2 triangles read, although the file may well be complete on disk.

`stream_size` has a related gap. It seeks to the end, takes the size and seeks back, but it ignores the result of that last `fseek`. If the seek back fails, the stream is probably left at its end, so the next read finds nothing and the user is again told that the file ends early. I therefore let `stream_size` return a bool that is false only when the old position could not be restored, and hand the size out through a pointer. A size that cannot be determined is still -1 and still just switches off the plausibility check on the count, as it does now.

`ferror` is the right way to separate the two cases after a failed read, because it is standard and needs no change to `read_data_line`'s signature. I considered making that function return a three-way result, but it is declared in `level.h` and any other caller relies on the bool. The only change inside it is that `errno` is cleared before each `fgets`, so that a value found after a failure comes from that read and not from an earlier number parse. A failed seek need not set the stream's error flag, so that path relies on the return value of `fseek` instead.

The wording goes into one helper, `level_read_error`, since three places need it. It copies `errno` first and passes it to `strerror`. The C standard does not promise that `fgets` sets `errno`, so a zero value falls back to "unknown read error"; `strerror(0)` would otherwise produce something like "Success". The helper takes the number of loaded triangles from `level_mesh.count`, which the loop updates only after a whole triangle.

With the new code the write-only stream gives `Level file test.txt cannot be read: Bad file descriptor.` where the C library reports that reason. No line number appears, because no line has been read. The second input gives `cannot be read after line 5 (Input/output error): triangles read: 1.` after the file's name. In both cases there is one message and the function returns at once, and the triangle that was already complete stays in the mesh, just as it does for a truncated file.

One change in order deserves a mention. If the seek back fails and the count is also implausible, the read failure is now reported instead of the count. That seems right to me, since the stream is unusable at that point. An empty file, or one that really stops early, does not set the error flag, so it still reaches the existing messages with their present text.

A test can cover the first case portably enough by opening a temporary file for writing only and checking that the message says "cannot be read" and does not mention "NUMPOLLIES". The failure inside a triangle needs a stream whose read function fails after a given number of bytes, which `fopencookie` offers on glibc. That test should check line 5, a count of 1 and a single message box. A truncated file should be checked next to it, so that its "ends after line" text stays pinned.

@@ -27,12 +27,28 @@
     platform_message_box(text, "Error", MB_OK);
 }
 
-long stream_size(FILE* stream) {
+// Says that the system failed to read the file, which is no fault in what the file holds.
+// The reason is taken from errno, so this comes right after the call that failed.
+void level_read_error(const char* name, const LineCursor& cursor) {
+    const int error = errno;
+    const char* reason = error != 0 ? strerror(error) : "unknown read error";
+    if (cursor.line == 0) {
+        level_error("Level file %s cannot be read: %s.", name, reason);
+        return;
+    }
+    level_error("Level file %s cannot be read after line %d (%s): triangles read: %d.", name, cursor.line, reason,
+                static_cast<int>(level_mesh.count));
+}
+
+// The stream's size in bytes, -1 when it cannot be told. False, with the reason in errno,
+// when the stream could not be put back where it stood.
+bool stream_size(FILE* stream, long* size) {
+    *size = -1;
     const long here = ftell(stream);
-    if (here < 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
-    const long size = ftell(stream);
-    fseek(stream, here, SEEK_SET);
-    return size;
+    if (here < 0 || fseek(stream, 0, SEEK_END) != 0) return true;
+    *size = ftell(stream);
+    errno = 0;
+    return fseek(stream, here, SEEK_SET) == 0;
 }
 
 // The number parsers below read what "NUMPOLLIES %d", "%i" and "%f" read, but refuse a
@@ -82,6 +98,7 @@
 
 bool read_data_line(FILE* stream, char buffer[LEVEL_LINE_MAX + 1], LineCursor* cursor) {
     for (;;) {
+        errno = 0; // so that after a failed read it holds that read's reason
         if (!fgets(buffer, LEVEL_LINE_MAX, stream)) return false;
         if (!cursor->inside_long_line) ++cursor->line;
         const size_t length = strlen(buffer);
@@ -105,13 +122,21 @@
     char line[LEVEL_LINE_MAX + 1];
     LineCursor cursor = {0, false};
     long long wide_count = 0;
-    const Parsed count_read =
-        read_data_line(stream, line, &cursor) ? parse_count_line(line, &wide_count) : Parsed::Malformed;
+    const bool have_line = read_data_line(stream, line, &cursor);
+    if (!have_line && ferror(stream)) {
+        level_read_error(name, cursor);
+        return;
+    }
+    const Parsed count_read = have_line ? parse_count_line(line, &wide_count) : Parsed::Malformed;
     if (count_read == Parsed::Malformed) {
         level_error("Level file %s, line %d: expected \"NUMPOLLIES\" and a triangle count.", name, cursor.line);
         return;
     }
-    const long size = stream_size(stream);
+    long size = -1;
+    if (!stream_size(stream, &size)) {
+        level_read_error(name, cursor);
+        return;
+    }
     if (count_read == Parsed::OutOfRange || wide_count < 0 || (size >= 0 && wide_count > size / MIN_TRIANGLE_BYTES)) {
         // The count as written: a value beyond any int is named, not wrapped.
         const char* digits = line + strlen("NUMPOLLIES");
@@ -154,6 +179,10 @@
                 return;
             }
         }
+        if (!ok && ferror(stream)) {
+            level_read_error(name, cursor);
+            return;
+        }
         if (!ok) {
             level_error("Level file %s ends after line %d: %d of %d triangles read.", name, cursor.line, t, count);
             return;
